The address table tests check the order by serial too thinly. With 65535 entries they look only at the first and last positions and just past the end. For the sample data they only ask that position 13 exists. After an unanswered request or an oversized count they check only how many entries remain. A misplaced entry in the middle would go unnoticed. Please check the order over the full table in the two larger cases and its content in the two small ones. Also cover ties, a rebuild after serials change, and later answers of another length.

The order by serial is a second structure beside the table: the store keeps the entries in the card's order and, separately, an array of positions sorted by serial. Two structures that describe the same entries can drift apart, so the tests should compare them. At present the cases I want to strengthen mostly check the entry count, or a few chosen positions, and leave the rest of the order open.

The case with 65535 entries shows this best. It asserts that `address_entries` is 65535, that byte 25 is 0 at position 0, that bytes 25 and 26 are 255 and 254 at position 65534, and that position 65535 gives null. Nothing there looks at the 65533 positions in between, although a sort of that size is exactly where a mistake would be hard to see.

Suppose the entries at positions 100 and 101 were exchanged. The present assertions would all hold, because neither end moves and the count is unchanged. With a walk over neighbouring positions, the step at position 101 compares a serial whose bytes 25 and 26 are 0 and 101 with one where they are 0 and 100. The first is greater than the second, so the assertion fails and names position 101.

The sample data has the same weakness on a small scale. The test expects 14 entries and a non-null entry at position 13, which says that the order is long enough but not that it is sorted. It also does not say that position 14 ends the order. The same walk can answer both questions without the test having to know a single sample serial.

I therefore want one helper in the fixture, `expect_whole_order`, that takes its expectation from the table itself. It requires `sorted_address_entries` to equal `address_entries`, null at the first position beyond the end, and a non-null entry at every position before it. Then it compares each entry with its predecessor. The header says that the order may be shorter when memory was short, but none of these cases makes an allocation fail, so equality is the right demand.

Ties need their own rule, since the header promises that equal serials keep the card's order. The entries lie in the table in that order, so of two entries with the same serial the earlier one has the lower address. Comparing the two pointers settles the matter without any extra bookkeeping. It also means that consecutive positions can never show the same entry twice, because an entry has the same serial as itself but not a lower address.

The existing `sorted_marks` stays as it is. It collects byte 0 of each entry until `address_by_serial` returns null, which makes small cases very readable, and an expected string such as "a" fixes both content and length. It is no substitute for the walk in the large case, where a string of marks would say nothing about the serials. I could also write out the expected serial at each position there, but the walk serves the sample data as well.

A helper that derives its expectation from the table should not be the only guard in the small cases. If the table held wrong entries in a consistent order, the walk would be satisfied. So the new small cases state the expected marks explicitly and call the walk beside them. The strings say which entries belong where, and the walk adds the length and the rule for ties.

One new case is about what the sort may look at. Two entries share the serial "BBBB0001", and the first has the higher mark, the higher byte 20 and the higher byte 29, the last two being the direct neighbours of the serial. A third entry has the serial "BBBB0000" but the highest byte 20. The correct order is "xzy". A comparison of whole records would give "xyz", and one that began at byte 20 would give "yzx", so either mistake shows.

The second new case covers `insert_sort_global_ont_address_table`, which is exported and so can be called on its own. I start from the order "abc" and overwrite the serial of the first entry with "DDDD0001" in the stored table. The order must still read "abc", because it holds positions that nothing has recomputed yet. After the rebuild it must read "bca", and the table itself must still hold a, b and c in the card's order.

A second rebuild in the same case makes the tie rule bite. The first entry now gets "CCCC0001", the serial that the third entry already has, while the current order is "bca". A rebuild that merely adjusted the previous order would leave c before a and give "bca" again. The documented behaviour is a stable order with respect to the card's order, which gives "bac". The case also expects a single request on the board, since a rebuild works on the stored entries.

The third new case lets the length change between answers. Three entries give "cba", then two different ones give "ed", then four give "gihf". If the order kept positions from the longer answer, the second step would show an extra entry or a mismatch in length. If it did not grow again, the third step would. Setting `everything_stale` makes each call ask again, so three requests are expected in total.

Two existing cases only need one more expectation each. After the unanswered request the count is still 1, and the order should then still read "a", because the old answer remains in force as a whole. After the oversized count, the log says that 65535 entries were stated and 1 taken, so the order must also read "a". A second position there would mean that the incomplete entry had found its way into the order.

The module itself should need no change, as every expectation follows from the declared contracts or from what the neighbouring assertions already require. The point I cannot settle from the declarations alone is how the sample data builds its order, but it probably goes through the same sort. The walk over 65535 entries builds a few short byte vectors for each step, which should be affordable in a unit test. I use `ont_address::serial` for the offset and size, so the helpers follow the record's own description.

@@ -45,6 +45,35 @@
             marks += static_cast<char>(tarn::address_by_serial(db(), i)[0]);
         }
         return marks;
+    }
+    static Bytes serial_of(const std::uint8_t *entry) {
+        const std::uint8_t *serial = entry + tarn::ont_address::serial.offset;
+        return Bytes(serial, serial + tarn::ont_address::serial.size);
+    }
+    // Overwrites the serial of entry `index` in the stored table; the sorted view is not told.
+    static void store_serial(std::size_t index, const std::string &serial) {
+        std::copy(serial.begin(), serial.end(),
+                  db().addresses.at(index) + tarn::ont_address::serial.offset);
+    }
+    // Holds the whole sorted view against the table: as many positions as entries, null beyond them,
+    // serials ascending, and equal serials in the card's order.
+    static void expect_whole_order() {
+        const std::size_t entries = tarn::address_entries(db());
+        ASSERT_EQ(tarn::sorted_address_entries(db()), entries);
+        EXPECT_EQ(tarn::address_by_serial(db(), entries), nullptr);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint8_t *entry = tarn::address_by_serial(db(), i);
+            ASSERT_NE(entry, nullptr) << "position " << i;
+            if (i == 0) {
+                continue;
+            }
+            const std::uint8_t *previous = tarn::address_by_serial(db(), i - 1);
+            ASSERT_LE(serial_of(previous), serial_of(entry)) << "position " << i;
+            if (serial_of(previous) == serial_of(entry)) {
+                // The table is in the card's order, so the earlier entry has the lower address.
+                ASSERT_LT(previous, entry) << "position " << i;
+            }
+        }
     }
 };
 
@@ -65,6 +94,63 @@
     EXPECT_EQ(board.sent.size(), 1U);
 }
 
+// The first two entries share a serial, and the first is the higher one in every other byte that is
+// set, so an order that looked beyond the serial would exchange them.
+TEST_F(AddressTableTest, OnlyTheSerialDecidesTheOrder) {
+    Bytes first = entry_of("BBBB0001", 'z');
+    // Bytes 20 and 29 are the direct neighbours of the serial.
+    first[20] = 9;
+    first[29] = 0xFF;
+    const Bytes second = entry_of("BBBB0001", 'y');
+    Bytes third = entry_of("BBBB0000", 'x');
+    third[20] = 10;
+    board.answer(80, answer_of({first, second, third}));
+    get_global_ont_address_table(0);
+    EXPECT_EQ(sorted_marks(), "xzy");
+    expect_whole_order();
+}
+
+TEST_F(AddressTableTest, RebuildingTheOrderReadsTheSerialsAgain) {
+    board.answer(80, answer_of({entry_of("AAAA0001", 'a'), entry_of("BBBB0001", 'b'),
+                                entry_of("CCCC0001", 'c')}));
+    get_global_ont_address_table(0);
+    // The sorted view holds positions, so a new serial alone does not move the entry.
+    store_serial(0, "DDDD0001");
+    EXPECT_EQ(sorted_marks(), "abc");
+    insert_sort_global_ont_address_table(0);
+    EXPECT_EQ(sorted_marks(), "bca");
+    expect_whole_order();
+    // Now a and c share a serial: the card's order puts a first, although c came first just before.
+    store_serial(0, "CCCC0001");
+    insert_sort_global_ont_address_table(0);
+    EXPECT_EQ(sorted_marks(), "bac");
+    expect_whole_order();
+    // The table itself keeps the card's order, and the board was asked only for the table.
+    EXPECT_EQ(db().addresses.at(0)[0], 'a');
+    EXPECT_EQ(db().addresses.at(1)[0], 'b');
+    EXPECT_EQ(db().addresses.at(2)[0], 'c');
+    EXPECT_EQ(board.sent.size(), 1U);
+}
+
+TEST_F(AddressTableTest, ALaterAnswerOfAnotherLengthReplacesTheOrder) {
+    board.everything_stale = true;
+    board.answer(80, answer_of({entry_of("CCCC0001", 'a'), entry_of("BBBB0001", 'b'),
+                                entry_of("AAAA0001", 'c')}));
+    get_global_ont_address_table(0);
+    EXPECT_EQ(sorted_marks(), "cba");
+    // Fewer entries than before, then more.
+    board.answer(80, answer_of({entry_of("BBBB0001", 'd'), entry_of("AAAA0001", 'e')}));
+    get_global_ont_address_table(0);
+    EXPECT_EQ(sorted_marks(), "ed");
+    expect_whole_order();
+    board.answer(80, answer_of({entry_of("DDDD0001", 'f'), entry_of("AAAA0001", 'g'),
+                                entry_of("CCCC0001", 'h'), entry_of("BBBB0001", 'i')}));
+    get_global_ont_address_table(0);
+    EXPECT_EQ(sorted_marks(), "gihf");
+    expect_whole_order();
+    EXPECT_EQ(board.sent.size(), 3U);
+}
+
 TEST_F(AddressTableTest, NoEntriesAndNoAnswerAreDifferentThings) {
     board.answer(80, answer_of({entry_of("AAAA0001", 'a')}));
     get_global_ont_address_table(0);
@@ -74,6 +160,7 @@
     board.everything_stale = true;
     get_global_ont_address_table(0);
     EXPECT_EQ(tarn::address_entries(db()), 1U);
+    EXPECT_EQ(sorted_marks(), "a");
     // An answer that states zero entries is a real answer: the table empties but is still
     // returned, and the raw text shrinks to its two-character prefix.
     board.answer(80, answer_of({}));
@@ -94,6 +181,8 @@
     board.answer(80, payload);
     get_global_ont_address_table(0);
     EXPECT_EQ(tarn::address_entries(db()), 1U);
+    // The incomplete second entry is missing from the sorted view as well.
+    EXPECT_EQ(sorted_marks(), "a");
     EXPECT_EQ(board.log,
               std::vector<std::string>{"3 get_global_ont_address_table : 65535 entries stated, 1 taken\n"});
 }
@@ -114,6 +203,8 @@
     EXPECT_EQ(tarn::address_by_serial(db(), 0)[25], 0);
     EXPECT_EQ(tarn::address_by_serial(db(), 65534)[25], 255);
     EXPECT_EQ(tarn::address_by_serial(db(), 65534)[26], 254);
+    // The ends alone would not show an entry out of place between them.
+    expect_whole_order();
     // Index 65535 lies past the last entry and gives null, which ends loops such as sorted_marks.
     EXPECT_EQ(tarn::address_by_serial(db(), 65535), nullptr);
 }
@@ -196,6 +287,7 @@
     EXPECT_EQ(tarn::address_entries(db()), 14U);
     EXPECT_EQ(sessions_of_slot().pppoe_session_count, 10);
     EXPECT_NE(tarn::address_by_serial(db(), 13), nullptr);
+    expect_whole_order();
     EXPECT_TRUE(board.sent.empty());
 }
 
